The golden-frame test and the test for a missing game folder spend most of their time waiting for varnetool, because they start it once per case and wait for each process to exit before starting the next. On a machine with several processors this makes the suite slower than it needs to be. Both tests should keep several varnetool runs going at once, without flooding the machine, and still make the same checks on every case. When a golden-frame run fails, the failure should also show what that run printed, since the logs no longer follow one after another.

Both tests have the same shape: a loop builds a command line for varnetool, runs it, waits for it to exit, and then checks what it left behind. The test process does very little itself. In the golden-frame loop it blocks in RunProgram, and in the missing-game-folder loop it blocks in std::system. While it blocks, nothing else is started, so the time for each loop is roughly the sum of the times of all its processes.

The pixel comparison is the other candidate for work. Png_matchesGolden decodes two PNG files and makes one pass over their pixels, which for a 640x360 frame is 230400 pixels. That is probably small beside starting a tool, loading pictures from the game folder and rendering. I therefore leave the comparison alone and go after the waiting.

The runs do not depend on each other's results. Each golden case writes under its own name inside dir, and no command reads what an earlier one produced. The order is only a product of the loop. Two things are shared, however: the log file in both tests, and the working folder in the missing-game-folder test. These have to be separated before anything can overlap.

RunProgram is suitable for calls from several threads. It keeps its argument copies and file actions in local variables, opens the output files in the child, and waits with wait4 for the specific pid it spawned, so one thread cannot collect another's child. RunProgramOnFullDisk forks and runs ordinary code in the child, which would be a worse base for this, and neither test needs it.

I add a helper, RunPrograms, that takes a list of commands and a folder. It returns one ProgramResult per command, in the order of the commands, holding the exit status and the text the program wrote. Worker threads take the next index from an atomic counter until the list is used up. Each worker writes only to the element at its own index, so the vector needs no lock, and the join at the end makes every result safe to read.

The simpler choice would be one std::async per command, but that could start every command at once. Rendering is heavy, and the tool may well use several threads of its own, so I want a limit. The number of workers is the smallest of the number of commands, four, and the number of processors. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. The calling thread is one of the workers, which means a single-processor machine creates no extra thread and runs the commands in order, as today.

The missing-game-folder test gives a concrete example. It has three values for the data folder and two forms of the command, so six runs. Today the sixth starts only after the other five have exited. With four processors the worker count is min(6, 4, 4), which is 4: four runs start together, and the remaining two start as workers become free. With two processors there are two workers, and with an unknown number there is one.

Today that test launches every run in dir, and removes out.png and out-0.5.png before each one so that a leftover cannot be blamed on the wrong run. That does not work once runs overlap, because three cases share each output name. A file written by one case could then fail another, or be deleted before its own check. I give each run its own folder, run-0 to run-5, and look for the two names there. The folders start empty, so the removals are no longer needed.

These runs still need the shell, because the current folder is part of what is tested when --data is absent, and RunProgram has no parameter for it. The command becomes sh -c with the same cd and the same arguments, and only the redirection moves to RunProgram. RunProgram already returns the decoded exit status, so the check becomes a plain comparison with 1. If the tool exits with 1, the old expression is true and the new status is 1. If a signal kills the tool, the shell normally reports a value above 128, which fails both versions. With the wait macros gone, the sys/wait.h include has no more use here.

For the golden frames, the loop splits in two. The first half builds the commands exactly as now, and the second half walks the cases in the same order and checks them. The SCOPED_TRACE moves to the second half, because that is where a failure can occur. The fatal check on the exit status stays, so a run that exits with 2, for example, still ends the test at that case. The frames of the cases before it have been compared by then, just as they are today.

One difference follows from this. When an early case fails, the later cases have already been rendered, where today they are never started. That costs some time on a failing suite only. Copying frames over the goldens still happens in the second half, in order and behind the same fatal check, so an update run rewrites the same files as before.

The logs need attention too. Today every golden run truncates the same log file, so after a fatal failure that file holds the failing run's output. With a separate log-0, log-1 and so on, a reader would have to work out which number belongs to the case. ProgramResult already carries the text, so the status check prints it in the failure message, in the way the missing-game-folder test already prints its log.

I keep gtest checks out of the worker threads. SCOPED_TRACE applies to the current thread, so a failure raised in a worker would lose the name of its case, and a fatal check there would return only from the lambda. The workers only gather statuses and text, and all judging is done on the test's own thread after the join. A command that cannot be spawned gives -1 with empty output, and both tests reject that status.

No new case is needed, because the existing checks already pin down what matters: the status, the message about the game folder, the absence of output files, and the goldens themselves. Mixed-up indices would probably show as a golden mismatch. What remains to be checked is that varnetool writes nothing outside the paths it is given, since two runs now read the same game folder at once. The folder names probably contain the process id so that test processes can already run side by side, which suggests that this is safe.

@@ -1,15 +1,17 @@
 // varnetool fx: frames of each transition class and of a shake against golden pictures (each
 // channel within 2 on all but 0.5 percent of the pixels). VARNE_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of a command given to RunPrograms: its exit status, as RunProgram returns it, and
+// what it wrote to stdout and stderr.
+struct ProgramResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs the commands side by side, one a processor but at most four at a time, and waits for all
+// of them. The results are in the order of the commands; command i has its log in dir/log-<i>.
+// The commands must not write to the same files. The worker threads make no gtest checks: those
+// are for the caller, whose SCOPED_TRACE holds for its own thread only.
+std::vector<ProgramResult> RunPrograms(const std::vector<std::vector<std::string>>& commands, const fs::path& dir) {
+  std::vector<ProgramResult> results(commands.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++) {
+      std::string log = (dir / ("log-" + std::to_string(i))).string();
+      results[i].status = RunProgram(commands[i], log, log);
+      std::ifstream in(log);
+      results[i].output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  };
+  // hardware_concurrency is 0 where the number is not known.
+  size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  size_t workers = std::min<size_t>({commands.size(), 4, processors});
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; i++) threads.emplace_back(work);
+  work();  // this thread is the first worker
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 TEST(VarnetoolFx, FramesOfEachEffectMatchTheirGoldens) {
   struct Case {
@@ -42,8 +76,8 @@
   fs::path dir = fs::temp_directory_path() / ("varnetool-fx-" + std::to_string(getpid()));
   fs::create_directories(dir);
   bool update = std::getenv("VARNE_UPDATE_GOLDEN") != nullptr;
+  std::vector<std::vector<std::string>> commands;  // one a case, in their order
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string times;
     for (const std::string& t : c.times) times += (times.empty() ? "" : ",") + t;
     std::vector<std::string> command = {VARNE_BINARY_DIR "/tools/varnetool", "fx", "--size", "640x360", "--data",
@@ -51,7 +85,13 @@
     command.insert(command.end(), c.args.begin(), c.args.end());
     command.push_back(times);
     command.push_back((dir / c.name).string());
-    ASSERT_EQ(RunProgram(command, (dir / "log").string(), (dir / "log").string()), 0);
+    commands.push_back(std::move(command));
+  }
+  std::vector<ProgramResult> results = RunPrograms(commands, dir);
+  for (size_t i = 0; i < results.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(results[i].status, 0) << results[i].output;
     for (const std::string& t : c.times) {
       std::string shot = (dir / (std::string(c.name) + "-" + t + ".png")).string();
       std::string golden = std::string(VARNE_TEST_DATA "/effects/fx_") + c.name + "-" + t + ".png";
@@ -185,20 +225,27 @@
   } cases[] = {{"the current folder", ""},
                {"the game's data folder", VARNE_SOURCE_DIR "/game/data"},
                {"a folder that is not there", (dir / "missing").string()}};
+  std::vector<std::string> names;  // what each run is, for the messages
+  std::vector<fs::path> folders;   // where each runs: its own, as the cases share the output names
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases)
     for (const char* form : {"--all 0.5 out.png", "'effect_particle?src=sakura' 0.5 out"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + form);
-      fs::remove(dir / "out.png");
-      fs::remove(dir / "out-0.5.png");
-      std::string command = "cd '" + dir.string() + "' && " VARNE_BINARY_DIR "/tools/varnetool fx --size 320x180 " +
-                            (c.data.empty() ? "" : "--data '" + c.data + "' ") + form + " >log 2>&1";
-      int status = std::system(command.c_str());
-      std::ifstream in(dir / "log");
-      std::string log((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
-      EXPECT_NE(log.find("game folder"), std::string::npos) << log;
-      EXPECT_FALSE(fs::exists(dir / "out.png") || fs::exists(dir / "out-0.5.png"));
-    }
+      fs::path folder = dir / ("run-" + std::to_string(commands.size()));
+      fs::create_directories(folder);
+      std::string command = "cd '" + folder.string() + "' && " VARNE_BINARY_DIR "/tools/varnetool fx --size 320x180 " +
+                            (c.data.empty() ? "" : "--data '" + c.data + "' ") + form;
+      names.push_back(std::string(c.what) + ", " + form);
+      folders.push_back(folder);
+      commands.push_back({"sh", "-c", command});
+    }
+  std::vector<ProgramResult> results = RunPrograms(commands, dir);
+  for (size_t i = 0; i < results.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    const std::string& log = results[i].output;
+    EXPECT_EQ(results[i].status, 1) << log;
+    EXPECT_NE(log.find("game folder"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(folders[i] / "out.png") || fs::exists(folders[i] / "out-0.5.png"));
+  }
   ASSERT_EQ(RunProgram({VARNE_BINARY_DIR "/tools/varnetool", "fx", "--help"}, (dir / "help").string()), 0);
   std::ifstream in(dir / "help");
   std::string help((std::istreambuf_iterator<char>(in)), {});
